When a voiced stretch ends with two nearly equal readings an octave apart, the tracker commits to one of them as soon as the voice stops, before it has heard what follows the pause. If the voice then resumes at the other pitch, the contour shows an octave error before a consonant or short pause and pays for a jump that the speaker never made. The choice should stay open across a short unvoiced gap, so that the pitch after the gap can help settle the pitch before it. Calls to TrackPitch and its options must stay as they are.

The Viterbi pass in TrackPitch keeps one best path for each candidate of each frame. For a voiced candidate this is enough, because the cost of the next step depends only on that candidate's own pitch. For the unvoiced candidate it is not enough. The cost of the next voiced step also depends on lastHz and gap, which the unvoiced candidate inherits from whichever single predecessor had the best total.

So the state that the pass carries through a gap is incomplete. Two paths that both go unvoiced after different pitches compete for the same slot, and the loser disappears with its remembered pitch. The far side of the gap may charge the winner for an octave jump that the loser would have avoided, but by then nobody can go back to the loser. The pass is meant to maximise strengths minus transition costs, and in this situation it can miss that maximum.

An example with the default options and a hop of 0.01 s shows it. There jumpCost is 0.35 and switchCost is 0.14. Suppose the last voiced frame has a path ending at 200 Hz with score 9.02 and one ending at 100 Hz with score 9.00. Ten unvoiced frames of strength 1.0 follow, and then a frame with a 100 Hz candidate of strength 0.9.

Under the present code the first unvoiced frame compares 8.88 with 8.86 and keeps only the path from 200 Hz. After ten frames its score is 18.88. The fade is still 1, since a gap of 10 is well below the 25 frames of bridgeFrames, so the step to 100 Hz costs 0.14 plus 0.35 and ends at 19.29. If the voice stays at 100 Hz, the trace back reads the stretch before the gap as 200 Hz.

With both paths kept, the unvoiced scores after ten frames are 18.88 with 200 Hz remembered and 18.86 with 100 Hz remembered. The 100 Hz candidate then extends the second path for 0.14 alone and reaches 19.62. The trace back now gives 100 Hz on both sides of the gap. A lead of 0.02 before the pause no longer outweighs a whole octave after it.

Raising octaveJumpCost or bridgeSeconds would not help. Across a gap, both only change what the surviving path pays on the far side, and the better path is already lost at that point. Smoothing the contour afterwards would be worse, since it would have to guess which side of the gap is right without the scores. The missing information belongs in the search itself, so I let several paths end unvoiced in one frame, each with its own remembered pitch and gap.

This changes the storage. The parallel arrays score, from, lastHz and gap are indexed by candidate, and that index no longer identifies a path. I replace them with one PathState per path, which holds the candidate index, the index of the path it extends, the score, the remembered pitch and the gap. In each later frame the unvoiced paths are put in first and each voiced candidate then adds one path. The trace back has to follow path indices through from and look up the candidate through the path.

Keeping every unvoiced path would let the list grow with each frame, so it needs pruning. A path may go when a better one can never fall behind it later. If the better path has no remembered pitch, or its gap has reached twice bridgeFrames, it pays nothing for a jump and covers everything that scores no higher. Otherwise the most it can lose at equal gaps is jumpCost times the distance in octaves between the two remembered pitches, by the triangle inequality. In the example that limit is 0.35, so a lead of 0.02 keeps both paths, whereas a lead of 0.5 drops the 100 Hz path.

Gaps of different length need one more term. A path that became unvoiced later has a shorter gap, so its charge fades later. The difference between the two fades is at most the difference in gap divided by bridgeFrames, and at most 1, and it applies to a jump no wider than the allowed pitch range. I add that to the limit. A weaker path that never had a voiced pitch pays no jump at all, so against it the limit is the full range, log2(500 / 50) or about 3.32 octaves by default.

I also cap the unvoiced paths at eight per frame. The pruning rule should leave far fewer in ordinary speech, but noise can offer many unrelated pitches with close scores, and the work per frame should stay bounded. With the cap the search is not strictly exact in such frames. The paths dropped by it are the ones with the lowest scores, and the best unvoiced path always survives. That seems a fair trade for a predictable cost.

The order of the paths matters for ties. The inner loop replaces the best total only on a strict improvement, so today the unvoiced candidate at index 0 wins a tie. Putting the unvoiced paths ahead of the voiced ones keeps that preference, both in this loop and in the final max_element. The sort by score is stable, so among equal unvoiced paths the one that was already unvoiced stays ahead of one that has just stopped being voiced.

The costs themselves stay the same. Two voiced neighbours still pay for the distance in octaves plus the leap beyond a fifth, and for a voiced path lastHz is simply the pitch of its own candidate. Crossing between voiced and unvoiced still costs switchCost, and the fade uses the same formula, with the lower bound of one frame now applied where bridgeFrames is defined. The first frame takes its scores straight from the strengths, so I seed it before the loop. A recording of a single frame then skips the loop and goes directly to the trace back.

Callers notice only different pitches around some gaps, and possibly a different voicing decision where the new best path differs. The shadowing comparison calls TrackPitch with default options, and its call compiles unchanged. The extra work is a few more comparisons and logarithms per voiced candidate, which is probably small next to the Fourier transforms of each frame. Memory per frame grows by at most seven paths over one unvoiced entry.

A test should go through TrackPitch, since the helpers are local to the file. The useful case is a short voiced stretch whose two octaves score almost alike, a silence well under bridgeSeconds, and a longer clear tone at the lower octave. It should expect the lower octave on both sides. A second case with the silence longer than twice bridgeSeconds should show that the later tone has no influence on the earlier stretch. The present checks on plain tones, on at most four voiced frames and on empty input should hold, though the voiced count is worth watching because the search has more paths to choose from.

@@ -3,8 +3,10 @@
  * window is autocorrelated by FFT and divided by the window's own autocorrelation. Local maxima
  * become voiced candidates, next to one unvoiced candidate whose strength grows as the frame gets
  * quieter relative to the loudest sample. A Viterbi pass then picks one candidate per frame,
- * charging for pitch changes, voicing switches and jumps across short unvoiced gaps. The best path
- * is traced back into hz and clarity. The int16 overload only scales samples before doing the same
+ * charging for pitch changes, voicing switches and jumps across short unvoiced gaps. Through a gap
+ * it carries several paths with different remembered pitches, so that the voice after the gap helps
+ * to settle the octave before it. The best path is traced back into hz and clarity. The int16
+ * overload only scales samples before doing the same
  * work.
  */
 #include "PitchTracker.h"
@@ -49,6 +51,52 @@
         im[k] = 0.0;
     }
     FftWithTables(tables, re.data(), im.data(), true);
+}
+
+// One path through the frames so far, described by its last step.
+struct PathState {
+    std::size_t candidate = 0; // index in the frame's candidates, 0 for the unvoiced one
+    std::size_t from = 0;      // index of the path it extends, in the frame before
+    double score = 0.0;        // sum of strengths minus transition costs
+    double lastHz = 0.0;       // the last voiced pitch, 0 when there was none
+    double gap = 0.0;          // unvoiced frames since lastHz
+};
+
+// At most this many paths that end unvoiced are carried from one frame to the next.
+constexpr std::size_t kUnvoicedPaths = 8;
+
+// Sorts the paths that end unvoiced, best first, and drops those that can never overtake a better
+// one. widestOctaves is the distance between the lowest and the highest pitch allowed.
+void KeepUsefulPaths(std::vector<PathState>& paths, double jumpCost, double bridgeFrames,
+                     double widestOctaves)
+{
+    // Stable, so that of equal paths the one that was unvoiced before stays ahead.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const PathState& x, const PathState& y) { return x.score > y.score; });
+    std::vector<PathState> kept;
+    for (const PathState& path : paths) {
+        const auto covers = [&](const PathState& better) {
+            // Without a remembered pitch, or once the gap has faded it out, no jump is charged.
+            if (better.lastHz <= 0.0 || better.gap >= 2.0 * bridgeFrames)
+                return true;
+            // The most that `better` can pay beyond `path` after the gap: the distance between
+            // their pitches, and more where a shorter gap has faded less.
+            double octaves = widestOctaves;
+            if (path.lastHz > 0.0) {
+                const double lessFaded =
+                    std::clamp((path.gap - better.gap) / bridgeFrames, 0.0, 1.0);
+                octaves = std::min(octaves, std::fabs(std::log2(better.lastHz / path.lastHz)) +
+                                                lessFaded * widestOctaves);
+            }
+            return better.score - path.score >= jumpCost * octaves;
+        };
+        if (std::any_of(kept.begin(), kept.end(), covers))
+            continue;
+        kept.push_back(path);
+        if (kept.size() == kUnvoicedPaths)
+            break;
+    }
+    paths.swap(kept);
 }
 
 } // namespace
@@ -189,8 +237,10 @@
         here.insert(here.end(), voiced.begin(), voiced.begin() + static_cast<std::ptrdiff_t>(keep));
     }
 
-    // The best path (Viterbi): score[f][k] is the best sum of strengths minus
-    // transition costs of a path ending in candidate k of frame f. A path
+    // The best path (Viterbi): paths[f] holds the best paths up to frame f, by
+    // the sum of strengths minus transition costs. First come those that end
+    // unvoiced, one for each remembered pitch that may still matter, then one
+    // for each voiced candidate. A path
     // remembers its last voiced pitch through an unvoiced stretch, so that a
     // consonant or a short pause is no cheap way to another octave: the jump
     // is charged on the far side, in full up to bridgeSeconds of gap and
@@ -200,74 +250,68 @@
     const double switchCost = options.voicedUnvoicedCost * perHop;
     const double leapCost = options.leapCost * perHop;
     constexpr double kFifth = 7.0 / 12.0;
-    const double bridgeFrames = options.bridgeSeconds / options.hopSeconds;
-    std::vector<std::vector<double>> score(frames);
-    std::vector<std::vector<int>> from(frames);
-    std::vector<std::vector<double>> lastHz(frames);
-    std::vector<std::vector<double>> gap(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
+    const double bridgeFrames = std::max(1.0, options.bridgeSeconds / options.hopSeconds);
+    const double widestOctaves = std::log2(options.highHz / lowestHz);
+    std::vector<std::vector<PathState>> paths(frames);
+    // The first frame has no predecessor, so each score is the candidate's own strength.
+    for (std::size_t k = 0; k < candidates[0].size(); ++k)
+        paths[0].push_back({k, 0, candidates[0][k].strength, candidates[0][k].hz, 0.0});
+    for (std::size_t f = 1; f < frames; ++f) {
         const std::vector<Candidate>& here = candidates[f];
-        score[f].assign(here.size(), 0.0);
-        from[f].assign(here.size(), 0);
-        lastHz[f].assign(here.size(), 0.0);
-        gap[f].assign(here.size(), 0.0);
-        for (std::size_t k = 0; k < here.size(); ++k) {
-            const bool voicedHere = here[k].hz > 0.0;
-            // The first frame has no predecessor, so its score is its own strength.
-            if (f == 0) {
-                score[f][k] = here[k].strength;
-                lastHz[f][k] = here[k].hz;
-                continue;
-            }
-            const std::vector<Candidate>& before = candidates[f - 1];
+        const std::vector<PathState>& before = paths[f - 1];
+        std::vector<PathState>& now = paths[f];
+        // Any path may go on unvoiced (candidate 0). It keeps its remembered pitch, and its gap
+        // counts one more frame.
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const double cost = before[j].candidate != 0 ? switchCost : 0.0;
+            now.push_back({0, j, before[j].score - cost + here[0].strength, before[j].lastHz,
+                           before[j].gap + 1.0});
+        }
+        KeepUsefulPaths(now, jumpCost, bridgeFrames, widestOctaves);
+        for (std::size_t k = 1; k < here.size(); ++k) {
             double best = -1e300;
-            int bestFrom = 0;
+            std::size_t bestFrom = 0;
             for (std::size_t j = 0; j < before.size(); ++j) {
                 double cost = 0.0;
-                const bool voicedBefore = before[j].hz > 0.0;
-                if (voicedHere && voicedBefore) {
+                if (before[j].candidate != 0) {
                     // A voice glides: a leap of more than a fifth from one
                     // frame to the next is an octave error, dearer still.
-                    const double octaves = std::fabs(std::log2(here[k].hz / before[j].hz));
+                    const double octaves = std::fabs(std::log2(here[k].hz / before[j].lastHz));
                     // Example: 200 to 210 Hz is 0.07 octave, costing jumpCost · 0.07. 100 to 200
                     // Hz costs jumpCost plus leapCost · (1 − 0.583).
                     cost = jumpCost * octaves + leapCost * std::max(0.0, octaves - kFifth);
-                } else if (voicedHere != voicedBefore) {
+                } else {
                     cost = switchCost;
-                    const double remembered = lastHz[f - 1][j];
-                    if (voicedHere && remembered > 0.0) {
-                        const double fade =
-                            std::clamp(2.0 - gap[f - 1][j] / std::max(1.0, bridgeFrames), 0.0, 1.0);
+                    const double remembered = before[j].lastHz;
+                    if (remembered > 0.0) {
+                        const double fade = std::clamp(2.0 - before[j].gap / bridgeFrames, 0.0, 1.0);
                         cost += fade * jumpCost * std::fabs(std::log2(here[k].hz / remembered));
                     }
                 }
-                const double total = score[f - 1][j] - cost;
-                // Only a strictly better total replaces the best, so on ties the lowest j, the
-                // unvoiced candidate, wins.
+                const double total = before[j].score - cost;
+                // Only a strictly better total replaces the best, so on ties the lowest j wins,
+                // and the unvoiced paths come first.
                 if (total > best) {
                     best = total;
-                    bestFrom = static_cast<int>(j);
+                    bestFrom = j;
                 }
             }
-            score[f][k] = best + here[k].strength;
-            from[f][k] = bestFrom;
-            // An unvoiced choice inherits the remembered pitch and the gap count of the path it
-            // extends, with the gap counting one more frame.
-            lastHz[f][k] =
-                voicedHere ? here[k].hz : lastHz[f - 1][static_cast<std::size_t>(bestFrom)];
-            gap[f][k] = voicedHere ? 0.0 : gap[f - 1][static_cast<std::size_t>(bestFrom)] + 1.0;
+            now.push_back({k, bestFrom, best + here[k].strength, here[k].hz, 0.0});
         }
     }
     track.hz.assign(frames, 0.0);
     track.clarity.assign(frames, 0.0);
-    std::size_t k = static_cast<std::size_t>(
-        std::max_element(score.back().begin(), score.back().end()) - score.back().begin());
+    std::size_t at = static_cast<std::size_t>(
+        std::max_element(paths.back().begin(), paths.back().end(),
+                         [](const PathState& x, const PathState& y) { return x.score < y.score; }) -
+        paths.back().begin());
     // The best end is traced back through from, counting down with an unsigned index.
     for (std::size_t f = frames; f-- > 0;) {
-        track.hz[f] = candidates[f][k].hz;
+        const Candidate& chosen = candidates[f][paths[f][at].candidate];
+        track.hz[f] = chosen.hz;
         // Unvoiced frames get hz 0 and clarity 0.
-        track.clarity[f] = candidates[f][k].r;
-        k = static_cast<std::size_t>(from[f][k]);
+        track.clarity[f] = chosen.r;
+        at = paths[f][at].from;
     }
     return track;
 }
